A StatusPill that is given less width than its size hint cuts its text off at both ends, so what remains is a fragment from the middle that can read as a different state. A text that does not fit should start at its beginning and end in an ellipsis. Where even the ellipsis has no room, the pill should drop the text and centre its icon, if it has one, in left-to-right and right-to-left layouts alike. A pill at its hinted width or wider must look as it does today, and text() and sizeHint() must keep describing the full text.

The pill paints its own text, so nothing else shortens it. paintEvent() computes textLogical as whatever width remains after the padding, the icon and the gap, and then calls drawText() with the full text_ and Qt::AlignHCenter. When that rectangle is narrower than the text, the overflow is spread over both sides and clipped there. The reader loses the first letters as well as the last ones, which is the worst outcome for a widget whose only job is to name a state.

The situation is reachable even though minimumSizeHint() returns sizeHint(). An owner can cap the width with a maximum or fixed width, or resize the pill directly, and a container can be smaller than its contents need. Longer Arabic or English labels in narrow cards are the likely candidates. The program already uses elidedText() with Qt::ElideRight for a value in the team attendance card, so an ellipsis fits the way it treats text elsewhere.

The example in the comment above sizeHint() gives useful numbers: a 14 px icon, 40 px of text, 10 px of padding on each side and a 4 px gap make 78. At a width of 60 the text rectangle is 60 - 20 - 14 - 4 = 22 px wide. Today the 40 px text is centred in those 22 px, so about 9 px vanish at each end. With the new behaviour, 40 is greater than 22, so the text is shortened to its beginning plus an ellipsis that fits in 22 px.

The delicate point is the boundary. sizeHint() uses horizontalAdvance(), which returns whole pixels, whereas elidedText() measures internally in fractions. A text that is 40.3 px wide gets a hint based on 40, and calling elidedText() unconditionally with 40 could then put an ellipsis into a pill that has exactly the width it asked for. I therefore compare horizontalAdvance() with the room first and return the text untouched when it fits by that measure. At 78 px the room is 40, the comparison is 40 <= 40, and the full text is painted as before.

That comparison only holds if both functions subtract and add the same quantities. At present sizeHint() and paintEvent() each work out padH, icon and gap, and the file comment warns that a change in one has to be repeated in the other. Until now a mismatch costs a few clipped pixels, but with elision it would produce an ellipsis in a pill of the hinted width. I move the three values into one file-local function that both call. The two present gap expressions give the same result, because iconSize() is 12 or 14 and so is never 0 when an icon name is set.

If the room is too small even for the ellipsis, elidedText() gives back an empty string. Keeping the icon at the leading padding would then leave it off-centre beside an empty area, so I centre it. At a width of 44 the room is 44 - 20 - 14 - 4 = 6 px, which is probably less than an ellipsis needs at this font size. The icon then moves from x = 10 to x = 15. Mirroring that rectangle through visualRect() in a 44 px pill gives 15 again, so right-to-left needs no special case.

Centring must apply only when a text exists and was dropped. A pill that has an icon and no text at all keeps the icon at padH, since it may be wider than its hint and its appearance there should not change. A pill without an icon whose text has no room shows just its tinted shape, which I prefer to a clipped fragment. One more corner is a text of a single character: elidedText() hands that back whole even when it does not fit. I treat an unchanged result as no room, so that case follows the same rule.

I considered letting sizeHint() or text() reflect the shortened form and rejected it. A hint that shrank with the current width would keep the pill from growing back when space returns, and tests in the program read text() to identify badges. Setting a tooltip with the full text is also tempting, but it could overwrite one that an owner has set. The shortening therefore belongs in painting alone, and since it is computed on each paint there is no stored state to keep in step with the setters.

Qt::ElideRight drops the logical end of the string, so an Arabic text should keep its first word too, with the ellipsis at its left. The text rectangle, the mirroring and the centred alignment stay as they are, which means a shortened text sits centred in its room with at most a small amount of slack on either side.

Tests should pin the boundary first: a pill rendered at sizeHint() keeps its full text, in normal and compact mode. A pill resized well below its hint should still return the full text() and an unchanged sizeHint(). Rendering a pill with an icon at a width that leaves no room for text should match a text-free layout with the icon in the middle, in both layout directions.

@@ -1,7 +1,9 @@
 /*
  * Paints a pill straight onto the widget from a text, an optional icon and one colour, without
- * child widgets. sizeHint() and paintEvent() each work out padding, gap and icon size, so a change
- * in one has to be repeated in the other or the text no longer fits. Setters that alter the
+ * child widgets. sizeHint() and paintEvent() both take padding, gap and icon size from
+ * pillMetrics(), so the text fits whole at the hinted width. In a narrower pill the painted text
+ * ends in an ellipsis, and without room for that the icon stands alone; text() and sizeHint()
+ * still go by the full text. Setters that alter the
  * measurements call updateGeometry() as well as update(), while those for colour and opacity just
  * repaint.
  */
@@ -11,8 +13,37 @@
 #include "design_system/kit_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// What stands beside the text in a pill, in pixels. sizeHint() adds it to the text's width and
+// paintEvent() takes it away from the pill's, so the two agree on the room the text has.
+struct PillMetrics {
+    int padH; // on either side
+    int icon; // 0 without an icon
+    int gap;  // between icon and text, 0 when one of them is missing
+};
+
+PillMetrics pillMetrics(bool compact, int icon, bool hasText) {
+    return {compact ? 8 : 10, icon, icon > 0 && hasText ? 4 : 0};
+}
+
+// `text` as it can be shown in `room` pixels: whole, ending in an ellipsis, or empty when not
+// even the ellipsis fits.
+QString textForRoom(const QString& text, const QFontMetrics& fm, int room) {
+    // Compared in whole pixels, as sizeHint() measures: elidedText() counts fractions and could
+    // shorten the text of a pill that has exactly its hinted width.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // A single character comes back whole from elidedText() even when it does not fit.
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+    return elided == text ? QString() : elided;
+}
+
+} // namespace
 
 StatusPill::StatusPill(const QString& text, const QColor& color, const QString& iconName,
                        QWidget* parent)
@@ -72,9 +103,8 @@
 // 40 = 78 wide and 15 + 10 = 25 high.
 QSize StatusPill::sizeHint() const {
     const QFontMetrics fm(textFont());
-    const int padH = compact_ ? 8 : 10;
-    const int gap = iconName_.isEmpty() || text_.isEmpty() ? 0 : 4;
-    const int icon = iconName_.isEmpty() ? 0 : iconSize();
+    const auto [padH, icon, gap] =
+        pillMetrics(compact_, iconName_.isEmpty() ? 0 : iconSize(), !text_.isEmpty());
     const int height = qMax(icon, fm.height()) + (compact_ ? 6 : 10);
     return {padH * 2 + icon + gap + fm.horizontalAdvance(text_), height};
 }
@@ -90,12 +120,16 @@
     painter.setBrush(KaveloraTheme::withOpacity(c, fillOpacity_));
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    const int padH = compact_ ? 8 : 10;
-    const int icon = iconName_.isEmpty() ? 0 : iconSize();
-    const int gap = icon && !text_.isEmpty() ? 4 : 0;
+    const auto [padH, icon, gap] =
+        pillMetrics(compact_, iconName_.isEmpty() ? 0 : iconSize(), !text_.isEmpty());
+    const int room = width() - 2 * padH - icon - gap;
+    const QString shown = textForRoom(text_, QFontMetrics(textFont()), room);
+    // An icon whose text found no room stands in the middle instead of at the leading edge.
+    const bool textDropped = shown.isEmpty() && !text_.isEmpty();
+    const int iconX = textDropped ? (width() - icon) / 2 : padH;
     // Lay out logically from the leading edge, then mirror for right-to-left.
-    const QRect iconLogical(padH, (height() - icon) / 2, icon, icon);
-    const QRect textLogical(padH + icon + gap, 0, width() - 2 * padH - icon - gap, height());
+    const QRect iconLogical(iconX, (height() - icon) / 2, icon, icon);
+    const QRect textLogical(padH + icon + gap, 0, room, height());
     if (icon) {
         // In a pill 78 wide, the icon at x = 10 moves to x = 54 when mirrored.
         const QRect ir = QStyle::visualRect(layoutDirection(), rect(), iconLogical);
@@ -105,7 +139,7 @@
     painter.setFont(textFont());
     painter.setPen(c);
     const QRect tr = QStyle::visualRect(layoutDirection(), rect(), textLogical);
-    painter.drawText(tr, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, text_);
+    painter.drawText(tr, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, shown);
 }
 
 void StatusPill::changeEvent(QEvent* event) {
